Saving the vehicle editor changes figures the user never touched. The form shows the last service distance, the service distance and the service interval in whole kilometres or months, and the engine size and fuel price with few decimals. Accepting the form writes those shortened values back, so an interval stored as 100 days becomes 90 after someone corrects just the plate. When one of these five fields still reads as the form showed it, the stored figure should stay exactly as it was. A figure the user does change should be saved as it is today.

The form shows several figures more coarsely than the record stores them. In `updateDataToUI` the last service distance is `m.lastDist / 1000`, the service distance is `m.distSpan / 1000`, and the interval is `m.timeSpan / kMonthSeconds`, all integer divisions that drop the remainder. `updateDataToData` then multiplies whatever it reads from the fields and assigns it without asking whether the user changed anything. The remainder lost for display is therefore lost in the record as well.

The interval shows this best. A `timeSpan` of 8640000 seconds is 100 days, and dividing by 2592000 gives 3, so the field reads "3". If the user corrects just the plate and accepts, the present line stores 3 * 2592000, which is 7776000 seconds or 90 days. With the new condition the field still reads "3", which is the text for the stored 8640000, so the assignment is skipped and the 100 days survive.

Distances behave the same way. A `lastDist` of 12345678 metres shows as "12345" and comes back as 12345000, while a `distSpan` of 7500 shows as "7" and comes back as 7000. The neighbouring comment already describes this very loss for the total distance, and `isUpdateVehicleMiles` protects that figure. The service figures have no such protection, although they are shortened in the same manner.

Engine size and price suffer through rounding instead of truncation. `edText` gives one decimal and `priceText` gives hundredths, so 1.998 litres read as "2.0" and are written back as 2.0. The two assignments to `vehicleED` and `gasPrice` are unconditional, so I treat them under the same rule. Whether such fine values are common in real records still has to be checked, but the form should not be what rounds them.

One option is to copy the existing approach and keep a flag per field, set when editing ends. That needs five more members and five more actions, and a flag of that kind only says that the field was left, not that its text differs. Comparing the field's text with the text the form would show for the stored figure needs no state. The record itself still holds the original value when `updateDataToData` runs, because these figures are written at that point.

Comparing numbers instead of texts would be shorter, but it goes wrong for small intervals. A `distSpan` of 500 metres leaves the field blank, and a user may type "0" to have no service distance. The numeric test would find 0 equal to 500 / 1000 and keep the 500 metres. The text test sees "0" against an empty string, counts it as a change and stores 0, as happens today.

For the comparison to be reliable, the filling code and the saving code must form the text in one way. I therefore put the whole-kilometre text and the interval text into small helpers in the anonymous namespace and let `updateDataToUI` use them too. The shown texts stay the same: intervals under one unit are still blank, and the last service distance is still set only when it is not 0. Engine size and price already have `edText` and `priceText`, so they need nothing new beyond the comparison.

An emptied optional field keeps its present meaning, since the conditions on `last`, `span` and `months` remain and no figure read still leaves the stored one alone. Retyping exactly the shown text counts as no change, which is reasonable because the user sees the same figure either way. Typing "03" where "3" was shown counts as a change and stores three whole months. I accept that, because the user did alter the field, and the result is what such input gives now.

Accepting the form a second time, for example after the core refused the first save, also works. After the first pass a changed distance of 20000 is stored as 20000000 metres, whose text is again "20000", so the second pass leaves it alone and the user's value is still in the record. If the record had no base or maintenance part, a fresh one is created just above, and a typed figure that differs from its shown default is written as usual.

A test should fill the form from a record with `timeSpan` 8640000, `lastDist` 12345678, `distSpan` 7500, an engine size of 1.998 and a price of 7.125, accept it untouched, and expect all five unchanged. A second case should change each field and expect the whole units, such as 6 months stored as 15552000 seconds. A third should type "0" over a blank service distance backed by 500 metres and expect 0. The total distance keeps its own condition, so I leave that line as it is.

@@ -3,7 +3,9 @@
  * record and the core's services. The owner sets parentController and vehicleInfo, then calls
  * finishedSuperControllerLoad for the date sheet and updateDataToUI to fill the rows. Picks from
  * menus and pages go straight into vehicleInfo, while typed text stays in the fields until
- * updateDataToData has checked it all and copied it over. saveToLogic comes last and hands the
+ * updateDataToData has checked it all and copied it over. Figures are shown more coarsely than
+ * they are stored, so one that still reads as it was shown is not copied and keeps its exact
+ * stored value. saveToLogic comes last and hands the
  * record's three parts to the core. The connection row stands apart: its switch acts on the core
  * at once, and status notices redraw it while the page lives.
  */
@@ -48,6 +50,23 @@
 // would not fit the stored figure.
 std::optional<long long> wholeInRange(const std::optional<std::string>& text, long long max) {
     return KSFigureInput::whole(text, 0, max);
+}
+
+// A distance as its field shows it: whole kilometres, with the rest cut off.
+std::string kilometresText(int metres) { return std::to_string(metres / 1000); }
+
+// An interval as its field shows it: the whole units it holds, or blank when it holds less than
+// one. With a unit of 1000, 7500 shows as 7 and 500 as blank.
+std::string intervalText(int stored, int unit) {
+    const int units = stored / unit;
+    return units >= 1 ? std::to_string(units) : std::string();
+}
+
+// Whether a field reads differently from `shown`, the text the form gives the stored figure. The
+// texts are compared and not the numbers, so that a 0 typed into a blank interval counts as a
+// change even when the stored interval is a part of one unit.
+bool isEdited(const std::optional<std::string>& text, const std::string& shown) {
+    return text.value_or("") != shown;
 }
 
 // Local midnight of 1980-01-01, the earliest day the date sheet offers.
@@ -264,14 +283,13 @@
     if (v.dynaInfo) curDriveDistanceTextField->setText(std::to_string(v.dynaInfo->totalDist / 1000));
     if (v.maintainInfo) {
         const auto& m = *v.maintainInfo;
-        if (m.lastDist != 0) lastMaintainDistanceTextField->setText(std::to_string(m.lastDist / 1000));
+        // updateDataToData compares the fields with these same texts to find what was changed.
+        if (m.lastDist != 0) lastMaintainDistanceTextField->setText(kilometresText(m.lastDist));
         // The interval is stored in seconds, with a month counted as 30 days: 15552000 / 2592000
         // shows as 6. An interval under one month, or a distance under one kilometre, leaves its
         // field blank.
-        const int months = m.timeSpan / kMonthSeconds;
-        maintainSpanTimeTextField->setText(months >= 1 ? std::to_string(months) : std::string());
-        const int km = m.distSpan / 1000;
-        maintainSpanDistanceTextField->setText(km >= 1 ? std::to_string(km) : std::string());
+        maintainSpanTimeTextField->setText(intervalText(m.timeSpan, kMonthSeconds));
+        maintainSpanDistanceTextField->setText(intervalText(m.distSpan, 1000));
         lastMaintainDateLabel->setText(KSVehicleDateSeled::dayText(m.lastDate));
         maintainAwokeSwitch->setOn(m.isAwoked);
     }
@@ -314,20 +332,28 @@
     if (!v.baseInfo) v.baseInfo = std::make_shared<DEZUVVehicleBaseInfo>();
     if (!v.dynaInfo) v.dynaInfo = std::make_shared<DEZUVVehicleDynaInfo>();
     if (!v.maintainInfo) v.maintainInfo = std::make_shared<DEZUVVehicleMaintainInfo>();
-    v.baseInfo->vehicleED = static_cast<float>(*ed);
-    v.baseInfo->gasPrice = static_cast<float>(*price);
+    // Both are shown rounded, so they are written only when their text was changed: 1.998 litres
+    // show as 2.0, and writing that back would round the record.
+    if (isEdited(vehicleEDTextField->text(), edText(v.baseInfo->vehicleED)))
+        v.baseInfo->vehicleED = static_cast<float>(*ed);
+    if (isEdited(fuelPriceTextField->text(), priceText(v.baseInfo->gasPrice)))
+        v.baseInfo->gasPrice = static_cast<float>(*price);
     v.baseInfo->vehicleID = plate.value_or("");
     v.baseInfo->engineID = engine.value_or("");
     // Skipped unless the field was edited, because the shown figure has lost its metres: writing
     // 12345 km back over 12345678 m would drop 678 m. At the limit, 999999 * 1000 is 999999000,
     // which still fits an int.
     if (isUpdateVehicleMiles) v.dynaInfo->totalDist = static_cast<int>(*total * 1000);
-    // For these three, no figure read means the stored value stays as it was.
-    if (last) v.maintainInfo->lastDist = static_cast<int>(*last * 1000);
-    if (span) v.maintainInfo->distSpan = static_cast<int>(*span * 1000);
+    // For these three, no figure read means the stored value stays as it was. So does a text that
+    // was not changed, because it has lost the metres or days beyond its whole units: 100 days
+    // show as 3 months, and writing those back would leave 90.
+    auto& m = *v.maintainInfo;
+    if (last && isEdited(lastText, kilometresText(m.lastDist))) m.lastDist = static_cast<int>(*last * 1000);
+    if (span && isEdited(spanText, intervalText(m.distSpan, 1000))) m.distSpan = static_cast<int>(*span * 1000);
     // Here the month limit matters: 828 * 2592000 is 2146176000, just below the int maximum of
     // 2147483647, while 829 months would pass it.
-    if (months) v.maintainInfo->timeSpan = static_cast<int>(*months * kMonthSeconds);
+    if (months && isEdited(timeText, intervalText(m.timeSpan, kMonthSeconds)))
+        m.timeSpan = static_cast<int>(*months * kMonthSeconds);
     // The reminder switch is the user's choice like any other field.
     v.maintainInfo->isAwoked = maintainAwokeSwitch->isOn();
     return std::nullopt;
